The content benchmarks can only measure one song, because the path to starlit_run.bin is fixed in the source. Anyone who wants run-load or reader figures for a short song, or for one still being written, has to change the code and rebuild. Please accept `--song=<path>` on the command line, and use that file for both song benchmarks. Figures taken this way should carry the path, so that saved results can be told apart. If the song file is missing or empty, both benchmarks should skip with a message. Without the option, the measured song and its figures stay as they are.

`SongBin` reads `kRoot + "/content/songs/starlit_run.bin"` once into a static and returns those bytes. `RunLoad` and `MidiReaderSong` both take their input from it, so one hard-coded path decides what the two song figures describe. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--song=other.bin` is therefore reported as unrecognized today, and the process ends with status 1 before anything is measured.

The choice of song belongs in `SongBin`, since both benchmarks already go through it. I add a `songPath` string that is empty by default. `SongBin` reads that path when it is set, and the shipped song otherwise. The static is initialized on the first call, which happens inside a benchmark, so it is enough that `main` fills `songPath` before it runs the benchmarks. A given path is opened as written, relative to the working directory, while the default still starts from `kRoot`.

I considered registering one benchmark per song in the folder. That would make every run longer and add names to the report that depend on what happens to be built. An environment variable would also work, but the program already takes its options as flags, and a mistyped variable name goes unnoticed while a mistyped flag is reported. A flag does mean replacing `BENCHMARK_MAIN()` with a written `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of those calls matters. `Initialize` takes out the flags it knows and leaves the others in `argv`. I then walk through what is left, store the value of `--song=`, and move the other arguments together, so that `ReportUnrecognizedArguments` sees only real mistakes. With `--song=other.bin --sogn=x`, `songPath` becomes `other.bin`, and `--sogn=x` is still reported with exit status 1. A bare `--song=` has no path after it, so it stays among the unknown arguments and is rejected as well, instead of silently measuring the default. If the flag appears twice, the last one wins.

A path typed by hand makes a missing file much more likely, and the two benchmarks do not treat that case alike. `RunLoad` checks `bin.empty()` and calls `SkipWithError`. `MidiReaderSong` has no such check and passes the empty bytes straight to `DeCryptContentFile`. That function signals every failure with `CryptoException`, so an empty input probably ends the whole process. I move the check into `SkipWithoutSong` and call it first in both, before the static `midi` is initialized. For the default song the text remains "content/songs/starlit_run.bin missing: build the songs first". For `--song=nope.bin` it reads "nope.bin missing or empty", because advice to build the songs may not fit an arbitrary path.

A file that exists but is not a valid encrypted song is a different matter. The benchmarks still decrypt with `Key()`, and a failure there still surfaces as an exception, as it does now for a damaged starlit_run.bin. I leave that alone, since the exception says more about the cause than a generic skip would.

The benchmark names do not change, so filters and comparisons by name keep working. That also means two saved reports for different songs would look the same, so each song benchmark sets `songPath` as its label after its loop. Without the flag the string is empty, and the library prints no label for an empty string, so the default report lines keep their form. `MidiReaderLarge` builds its own data and needs neither the label nor the skip.

There is no unit test around a benchmark program, so I would check it by running it. A run without arguments should give unlabelled song figures, and a run with a valid path should show that path beside `RunLoad` and `MidiReaderSong`. A run with a nonexistent path should skip those two and still measure `MidiReaderLarge`. The comments at the top and above `SongBin` name the longest song as the only song measured, so both need to mention the option too.

@@ -1,10 +1,13 @@
 // Content library figures: a run load (three decrypt + read + chart passes) of the longest
 // shipped song, and the MIDI reader's throughput on that song and on a large dense file.
+// --song=<path> measures another encrypted song file in place of the shipped one.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "content/BinaryContentFile.h"
 #include "content/CryptoHelper.h"
@@ -26,18 +29,29 @@
     return key;
 }
 
-// The longest song of the set (about three minutes).
+// The path given with --song; empty for the shipped song. Set before the benchmarks run.
+std::string songPath;
+
+// The longest song of the set (about three minutes), unless --song names another.
 const Bytes& SongBin() {
-    static const Bytes bin = ReadAll(kRoot + "/content/songs/starlit_run.bin");
+    static const Bytes bin =
+        ReadAll(songPath.empty() ? kRoot + "/content/songs/starlit_run.bin" : songPath);
     return bin;
 }
 
+// True, with the benchmark marked as skipped, when there is no song to measure.
+bool SkipWithoutSong(benchmark::State& state) {
+    if (!SongBin().empty()) return false;
+    if (songPath.empty())
+        state.SkipWithError("content/songs/starlit_run.bin missing: build the songs first");
+    else
+        state.SkipWithError((songPath + " missing or empty").c_str());
+    return true;
+}
+
 void RunLoad(benchmark::State& state) {
+    if (SkipWithoutSong(state)) return;
     const Bytes& bin = SongBin();
-    if (bin.empty()) {
-        state.SkipWithError("content/songs/starlit_run.bin missing: build the songs first");
-        return;
-    }
     std::size_t notes = 0;
     for (auto _ : state) {
         for (auto d : {Qorvane::Data::Difficulty::Easy, Qorvane::Data::Difficulty::Normal,
@@ -47,6 +61,7 @@
         }
     }
     benchmark::DoNotOptimize(notes);
+    state.SetLabel(songPath);
 }
 BENCHMARK(RunLoad)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +74,10 @@
 }
 
 void MidiReaderSong(benchmark::State& state) {
+    if (SkipWithoutSong(state)) return;
     static const Bytes midi = Qorvane::Content::CryptoHelper::DeCryptContentFile(SongBin(), Key());
     ReadMidi(state, midi);
+    state.SetLabel(songPath);
 }
 BENCHMARK(MidiReaderSong);
 
@@ -84,4 +101,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Take --song out of what the library left, so that only unknown arguments are reported.
+    constexpr std::string_view kSongFlag = "--song=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSongFlag) && arg.size() > kSongFlag.size())
+            songPath = arg.substr(kSongFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
